The damaged-files test does less damage than it claims. The kind meant for the block descriptor almost always changes some other word of the radio header. The extra comment or map revision line goes in ahead of the file's own lines, so the file's own value wins. Every round also reuses one file name, so a refused file that wrongly renamed the open document could pass unnoticed. Each of these should really test what it describes, with checks that the descriptor and map revision damage lands as intended. Otherwise the test passes without covering those paths.

The test is only as good as the damage it makes, so I start with what each kind does to the text. Two of the seven kinds miss what their comments describe, and the loop's file name weakens one of the promises in the comment above the test. None of this makes the test fail. It makes it pass for less reason than a reader would believe.

Case 2 says it sets the header word of a block descriptor to a large value. What it calls is `SetDataByte(text, Pick(0x400) & ~1, 0xFF)`, which picks any even address from 0 to 1022. The program has one descriptor, at `indRadioLayout::kDescriptor`, which is 288, and it consists of four words: tag, entry size, entries and address. So four of the 512 possible addresses are the intended ones, a chance of 1 in 128 each time this kind is drawn. Case 0 already changes random bytes of the first 0x400, so case 2 mostly repeats it with a fixed value.

The descriptor matters because the unpack finds the block directory through it, and its header says such values are checked before use. An oversized entry size, count or address is exactly the input that should exercise those checks. I want case 2 to hit one of the four words every time, with the high byte set to 0xFF as now.

Take a raw random value of 1001. Today `Pick(0x400)` gives 1001, the mask makes it 1000, and the byte at 1000 becomes 0xFF, far from the descriptor. With a choice among four words, 1001 modulo 4 is 1, so the byte at 288 + 2, which is 290, becomes 0xFF. That is the high byte of the entry size.

The default kind has a different fault. It inserts a `#MapRev=` or `#Comment=` line at `LineStart(text, 1)`, directly after the model header. A clone file may carry its own such lines there, and the format says that a line with `MapRev=` sets the revision. When two are present, the later one probably wins. The shipped files have three lines before their data, most likely the model header, a comment and a map revision, so the inserted value is set and then immediately replaced.

Suppose `Pick(20)` gives 17 and the file's own revision is 6. The inserted line says 12, the file's own line follows with 6, and the program judges a perfectly normal file. If the inserted line comes after the file's own lines and just before the data, the reader ends up with 12 and the revision check has something to decide. The same placement makes the long comment the one that counts.

I could replace the existing `#MapRev=` line instead of adding a second one. That needs a search for the line and a fallback when there is none, and it would lose the duplicate line, which is itself a believable result of a careless hand edit. Inserting before the first data line keeps the duplicate and changes only which value is read last.

The third weakness is in the loop. Every round writes to `damaged.zqf` and then stores `nameBefore` for comparison after the load. Once a round has been accepted, the open document is usually called `damaged.zqf` already. If the next file is refused and a faulty load has still taken over its name, the name before and the name after are the same string, and nothing is noticed.

For example, say round 5 is accepted and round 6 is refused. Today both names are `damaged.zqf`, so the promise that a refused file leaves the document under its name cannot be broken visibly. With the round number in the name, `nameBefore` ends in `damaged5.zqf` and the new path in `damaged6.zqf`, so a wrong rename shows up. I also assert that `path` differs from `nameBefore`, so that this precondition cannot quietly disappear again. The files sit in the test's temporary folder, which is removed afterwards.

I want to keep the random sequence intact. Each `Pick` consumes one value from the generator, and case 2 still calls it once. The default kind still calls it twice, first to choose between the two lines and then for the revision or the length. So the other kinds receive the same damage as before for the same seed, and only the rounds of these two kinds change. That keeps the effect on the rest of the test small and easy to reason about.

The balance of accepted and refused files may move a little. More map revisions will probably be refused, and a broken descriptor may be refused or may load with the directory ignored. Both outcomes are legitimate under the test's comment. The tally over the whole loop still has to be checked, but the kinds that change ordinary memory bytes or only add a comment should go on supplying accepted files.

Wrong aim went unnoticed because nothing looks at the damaged text itself, so I want that pinned down separately from the random loop. For this I give the two aimed kinds their own public members on `Damage`, which `Apply` also uses, so the checks exercise the same code as the loop. A small reader loads a file into an image through `cmcZqfFile` with callbacks that accept everything, the same way the fixture reads a shipped image, and also records the revision passed to the map revision callback.

The descriptor check goes through all four shipped files and all four words. It reads the good file, sets the expected byte in a copy of its image, and requires the damaged file to read as exactly that image. This catches a wrong address as well as a second byte changed by accident. It also pins the assumption about the line layout on which the byte addressing rests.

The map revision check inserts the file's own revision plus one, so the value always differs from what the file would give by itself. It requires the callback to receive that value and the image to stay equal to the good one. With the line placed after the model header, as today, this would most likely report the file's own revision. I do not assert which revisions the program refuses, because that rule belongs to the program and not to the damage.

@@ -17,6 +17,33 @@
 
 const char* const kShippedFiles[] = {"KT4410R_Lmr.zqf", "KT4410R_Pmr.zqf", "KT4410R_QrosPmr.zqf",
                                      "KT4410R_DPmr446.zqf"};
+
+// What the file reader takes from a file when none of the program's checks
+// stands in the way: its result code, the map revision and the bytes.
+struct PlainRead {
+    int code = -1;
+    int mapRev = -1;
+    cmcEeprom image;
+};
+
+PlainRead ReadPlain(const std::string& path)
+{
+    PlainRead read;
+    read.image.Resize(indRadioLayout::kImageSize);
+    cmcZqfFile file;
+    file.AttachImage(read.image);
+    file.SetModelId(indMain::kModelCode);
+    file.SetSubId(0);
+    file.SetMapRevCallback(
+        [](void* seen, int mapRev) {
+            *static_cast<int*>(seen) = mapRev;
+            return true;
+        },
+        &read.mapRev);
+    file.SetHeaderCallback([](void*, int, int, int&) { return true; }, nullptr);
+    read.code = file.Read(path, nullptr);
+    return read;
+}
 
 // Damage as a hand edit, a bad disk or a wrong tool would do it, derived from
 // a good file. Most kinds keep the file well-formed, so the damaged bytes get
@@ -35,8 +62,8 @@
         case 1:  // bytes anywhere in the radio's memory
             for (int k = 0, n = 1 + Pick(16); k < n; ++k) SetDataByte(text, Pick(32128));
             break;
-        case 2:  // the header word of a block descriptor set to a large value
-            SetDataByte(text, Pick(0x400) & ~1, 0xFF);
+        case 2:  // a word of the block descriptor set to a large value
+            RaiseDescriptorWord(text, Pick(kDescriptorWords));
             break;
         case 3:  // cut anywhere
             text.resize(Pick(static_cast<int>(text.size())));
@@ -58,15 +85,30 @@
             break;
         }
         default:  // the comment and map revision lines
-            text.insert(LineStart(text, 1), Pick(2) ? "#MapRev=" + std::to_string(Pick(20) - 5) + "\n"
-                                                    : "#Comment=" + std::string(static_cast<size_t>(Pick(300)), 'x') +
-                                                          "\n");
+            InsertBeforeData(text, Pick(2) ? "#MapRev=" + std::to_string(Pick(20) - 5)
+                                           : "#Comment=" + std::string(static_cast<size_t>(Pick(300)), 'x'));
             break;
         }
         return text;
     }
 
     int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // The descriptor's words: tag, entry size, entries, address.
+    static constexpr int kDescriptorWords = 4;
+
+    // Sets the high byte of one descriptor word to 0xFF.
+    void RaiseDescriptorWord(std::string& text, int word)
+    {
+        SetDataByte(text, indRadioLayout::kDescriptor + 2 * word, 0xFF);
+    }
+
+    // Puts a line after the three header lines, so that it is read after the
+    // file's own comment and map revision and takes their place.
+    static void InsertBeforeData(std::string& text, const std::string& line)
+    {
+        text.insert(LineStart(text, 3), line + "\n");
+    }
 
 private:
     // Line n (0: the header line) of the text.
@@ -96,6 +138,46 @@
 
     std::mt19937 random_;
 };
+
+// The descriptor damage changes the high byte of the word it names and no
+// other byte of the image.
+TEST_F(FrameTest, DescriptorDamageLandsOnTheDescriptor)
+{
+    Damage damage(1);
+    for (const char* name : kShippedFiles) {
+        const std::string good = ReadWhole(std::string(RS_BIN_DIR) + "/" + name);
+        ASSERT_FALSE(good.empty()) << name;
+        const PlainRead whole = ReadPlain(dir.Write("good.zqf", good));
+        ASSERT_EQ(whole.code, 0) << name;
+        for (int word = 0; word < Damage::kDescriptorWords; ++word) {
+            std::string text = good;
+            damage.RaiseDescriptorWord(text, word);
+            const PlainRead damaged = ReadPlain(dir.Write("descriptor.zqf", text));
+            ASSERT_EQ(damaged.code, 0) << name << " word " << word;
+            cmcEeprom expected = whole.image;
+            expected.SetByte(indRadioLayout::kDescriptor + 2 * word, 0xFF);
+            EXPECT_TRUE(damaged.image.Equals(expected)) << name << " word " << word;
+        }
+    }
+}
+
+// An inserted map revision is the one the reader ends up with, not the
+// file's own, and the data stays as it was.
+TEST_F(FrameTest, InsertedMapRevisionReplacesTheFilesOwn)
+{
+    for (const char* name : kShippedFiles) {
+        const std::string good = ReadWhole(std::string(RS_BIN_DIR) + "/" + name);
+        ASSERT_FALSE(good.empty()) << name;
+        const PlainRead whole = ReadPlain(dir.Write("good.zqf", good));
+        ASSERT_EQ(whole.code, 0) << name;
+        std::string text = good;
+        Damage::InsertBeforeData(text, "#MapRev=" + std::to_string(whole.mapRev + 1));
+        const PlainRead damaged = ReadPlain(dir.Write("maprev.zqf", text));
+        ASSERT_EQ(damaged.code, 0) << name;
+        EXPECT_EQ(damaged.mapRev, whole.mapRev + 1) << name;
+        EXPECT_TRUE(damaged.image.Equals(whole.image)) << name;
+    }
+}
 
 // Whatever a damaged file holds, opening it ends in a box or in a document;
 // a refused file leaves the open document byte for byte, under its name and
@@ -109,9 +191,12 @@
     for (int round = 0; round < 48; ++round) {
         const std::string good = ReadWhole(std::string(RS_BIN_DIR) + "/" + kShippedFiles[round % 4]);
         ASSERT_FALSE(good.empty());
-        const std::string path = dir.Write("damaged.zqf", damage.Apply(good));
+        // A name of its own each round: a refused file that left its name on
+        // the open document would not show under a name used before.
+        const std::string path = dir.Write("damaged" + std::to_string(round) + ".zqf", damage.Apply(good));
         const cmcEeprom before = Main().Working();
         const std::string nameBefore = Main().Document().FilePath();
+        ASSERT_NE(path, nameBefore) << "round " << round;
         const bool modifiedBefore = Main().Document().IsModified();
         boxes.ClearHistory();
 
